The AudioTiming tests spell out one pass of the render thread twice: once in the fixture's play, and again by hand in the late-step test, which also records the reported times. If the pacing rule changes in one copy, the two tests quietly simulate different render threads. Define the pass in one place, with the existing checks and the simulated timing staying as they are.

A pass of the render thread in these tests is a fixed sequence: call next on the timing, call render, then advance the manual clock by getDelay, but by at least 0.005 s. The loop in play contains that sequence, and ALateStepIsCaughtUpByDroppingSingleFrames contains it again. The second copy exists because that test needs two things play does not offer: it stops once the animation reaches 4.0 s, and it collects timing->getTime() in every pass. The 0.005 floor is the part most likely to drift, because it is a bare number in both loops and nothing ties them together.

I move the pass into a fixture method, runPass, which returns false when next does. Both loops then keep only what is their own: play counts passes up to its limit, and the late-step test has its 4000-pass bound and its 4.0 s condition. Extending play with a stop time and an output vector would also remove the copy. However, play returns a count, so the late-step test could no longer assert directly that next succeeded in each pass. A method for a single pass keeps that assertion in the test's own loop.

The place where the time is read needs care. The late-step test reads getTime after next and before render, and its later checks compare those values step by step. Reading it after runPass returns would put the read behind both render and the clock advance. That is probably harmless, since getTime is meant to give the time of the frame last made due, but it would change what the test observes. I therefore pass an optional vector to runPass and fill it at the same point as today. With the default null pointer, play makes no getTime call, just as now.

The values stay the same. If getDelay returns 0.04, the clock moves by 0.04 s under both forms, and if it returns -0.3, the clock moves by 0.005 s. If next returns false on the fourth pass of play(40), the present loop returns 3, and so does the new one, because the counter rises only after a completed pass. If it never returns false, both return 40. A negative limit would now give 0 instead of the limit itself, but a negative number of passes has no meaning here.

No new test is needed, since the existing ones exercise the method through both loops. In the late-step test, ASSERT_TRUE now wraps the whole pass, so a false from next still ends the test at once, before anything is recorded or rendered for that pass. Only the message printed on such a failure differs: it shows another expression and adds the pass number. An exception from next still leaves both loops uncaught, because runPass does not catch anything.

@@ -119,14 +119,21 @@
         animation->audio = spy.get();
         timing = peru::makeObject<CAudioBasedRenderTiming>(animation.get(), spy.get(), &clock);
     }
+    // One pass of the render thread, which waits at least 5 ms; false when next answered
+    // false. The time reported between the step and the drawing is added to reported,
+    // when given.
+    bool runPass(std::vector<double>* reported = nullptr) {
+        if (!timing->next()) return false;
+        if (reported) reported->push_back(timing->getTime());
+        timing->render();
+        clock.advance(std::max(timing->getDelay(), 0.005));
+        return true;
+    }
     // Runs the render thread's passes; the number of passes until next answered false.
     int play(int limit) {
-        for (int pass = 0; pass < limit; ++pass) {
-            if (!timing->next()) return pass;
-            timing->render();
-            clock.advance(std::max(timing->getDelay(), 0.005));
-        }
-        return limit;
+        int passes = 0;
+        while (passes < limit && runPass()) ++passes;
+        return passes;
     }
 
     CManualClock clock;
@@ -169,12 +176,8 @@
     animation->stallFrame = 50;
     animation->stallCost = 0.3;
     std::vector<double> reported;
-    for (int pass = 0; pass < 4000 && animation->getTime() < 4.0; ++pass) {
-        ASSERT_TRUE(timing->next());
-        reported.push_back(timing->getTime());
-        timing->render();
-        clock.advance(std::max(timing->getDelay(), 0.005));
-    }
+    for (int pass = 0; pass < 4000 && animation->getTime() < 4.0; ++pass)
+        ASSERT_TRUE(runPass(&reported)) << pass;
     timing->next();
     timing = nullptr;
     EXPECT_TRUE(animation->seeks.empty());
